Enter and the arrow keys in a Sujiin box lead to its named neighbours, but they stop working when the form is partly closed. If the neighbour is disabled, the box forgets the route beyond it. If the neighbour is hidden, the key is used up and no visible field gets the focus. If the neighbour is a panel, the panel takes the focus instead of a field inside it. The keys should pass over disabled or hidden boxes along the route those boxes define, including their MoveAuto, and should enter a panel at its first field, or its last when going back. Routes that already work must stay unchanged.

MoveFocusForKey is where a key becomes a focus move. Its switch picks one of FMoveRetrun, FMoveTopKey, FMoveBottomKey and FMoveLeftKey as the target and records whether the key goes forward or back. If the target is enabled, it gets the focus with Qt::OtherFocusReason. Otherwise, FMoveAuto decides between a walk through the tab order and NotMoved.

The weakness is that the function looks exactly one step ahead and asks only one question, isEnabled(). Entry forms commonly switch fields off depending on earlier answers, and every such field breaks the route that runs through it. The route itself is not lost, because the disabled box still holds its own neighbours. The code just never asks it.

Take three boxes A, B and C, where A.MoveRetrun is B, B.MoveRetrun is C, B is disabled and MoveAuto is off everywhere. Enter in A finds B, sees that it is not enabled, and returns NotMoved, so the focus stays in A. Under the new lines, B is passed over, its MoveRetrun is read, C can take the focus, and Enter in A lands in C. The same holds for Up, Down and Left, each following its own kind of neighbour through the passed box.

Hidden neighbours are worse off than disabled ones. A hidden box is normally still enabled, so today it receives setFocus and the function returns Moved. No visible field gains the focus, and the box's own MoveAuto is not consulted either. I therefore treat a hidden neighbour like a disabled one. This changes the outcome when nothing lies beyond it: with MoveAuto on, the tab order takes over, and with MoveAuto off the result is NotMoved instead of Moved, so the key probably goes on to the edit's ordinary handling.

Visibility has to be tested with care. isVisible() is false for every child of a form that is not on screen yet, so it would reject good neighbours there. isVisibleTo against the neighbour's own window asks only whether something inside that window hides it, which is the test the tab-order walk already uses. A neighbour that is itself a window is judged by isEnabled() alone, as now, so a box and a neighbour that are both parentless still reach the ParentForm check and get NoForm.

The passed box may also name no neighbour and rely on MoveAuto. Enter pressed in it would go to the next tab stop after it, so that is where the key should go when it passes over. I start the walk from the passed box, not from the box where the key was pressed, because the two can sit at different places in the tab order. A passed box that names nothing and has MoveAuto off ends the route, and then the pressed box's own MoveAuto decides, exactly as it does for a disabled neighbour today.

Only a Sujiin can be passed over, because only a Sujiin names further neighbours. A disabled push button or plain QLineEdit ends the route, and the result is the one the present code gives for it. I considered continuing in the tab order from any disabled widget, but that would move the focus in forms whose author left MoveAuto off on purpose.

Following names from box to box brings the risk of a loop. If B names C, C names B and both are disabled, a naive walk never ends, so I keep a list of passed boxes and give up when one turns up again. A route can also lead back to the box where the key was pressed. That counts as no neighbour, so MoveAuto still gets its chance. A box that names itself directly keeps today's result, since nothing was passed over.

The third case is a neighbour that is a container. The setters accept any QWidget, so a group box or frame is a legitimate value, and today it receives setFocus itself. With a panel that holds fields D and E, Enter puts the focus on the panel, where typing does nothing. Under the new lines Enter goes to D, and Up or Left, if they name the same panel, go to E.

I recognise a panel by Qt::NoFocus without a focus proxy, so composite widgets that forward their focus are left alone. The search for the field starts at the window, not at the panel, because an explicit tab order may place a field of the panel before the panel itself in the focus chain. If the panel holds no usable tab stop, it receives the focus as it does now. One edge remains: if the pressed box is the first field of the very panel it names, the focus stays where it is.

The walk in NeighbourInTabOrder is now needed in three situations: from the pressed box, from a passed box, and inside a panel. I move it into one local function with the same conditions for a candidate, namely the same window, a TabFocus policy, enabled, visible to the form, and no focus proxy. NeighbourInTabOrder then only calls it. The const_cast goes away too, because nextInFocusChain() and previousInFocusChain() can be called on a const widget.

I keep all of this in local functions instead of new members. The public getters such as MoveRetrun() and MoveAuto() already tell everything that is needed about another box, so the class declaration does not have to change. Mapping the key to a small enum first also removes the need to repeat the switch for each passed box. What remains in MoveFocusForKey is the caret check for Left, the choice between NotMoved and NoForm, and the actual setFocus.

The order of those checks matters and stays as it is. Without a neighbour and without MoveAuto the answer is NotMoved before ParentForm is asked, and NoForm is returned only when there would have been something to do. Left still moves only when the caret, or the start of the selection, is at 0. A direct, enabled and visible neighbour that is not a panel gets the focus with the same reason as before.

Tests should pin the A, B, C route with B disabled and again with B hidden, for Enter and for one backward key. They should also cover a passed box that has only MoveAuto, a pair of disabled boxes naming each other, and a route that returns to the pressed box. For panels, I would check the first field on Enter, the last on Up, and an empty panel that takes the focus itself. A disabled plain widget with MoveAuto off should still leave the focus in place.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QList>
 
 #include "platform/Cp932.h"
 
@@ -28,6 +29,47 @@
     return ch >= 0xFF61 && ch <= 0xFF9F;
 }
 
+// The ways out of a box by keyboard; for each of them the box may name a neighbour.
+enum class TWayOut { None, Return, Top, Bottom, Left };
+
+// The Right key is no way out: it is always left to the edit's own handling.
+TWayOut WayOutOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TWayOut::Return;
+        case Qt::Key_Up:
+            return TWayOut::Top;
+        case Qt::Key_Down:
+            return TWayOut::Bottom;
+        case Qt::Key_Left:
+            return TWayOut::Left;
+        default:
+            return TWayOut::None;
+    }
+}
+
+// Enter and Down go forward through the fields of a form, Up and Left go back.
+bool GoesForward(TWayOut way) {
+    return way == TWayOut::Return || way == TWayOut::Bottom;
+}
+
+QWidget* NamedNeighbour(const Sujiin& box, TWayOut way) {
+    switch (way) {
+        case TWayOut::Return:
+            return box.MoveRetrun();
+        case TWayOut::Top:
+            return box.MoveTopKey();
+        case TWayOut::Bottom:
+            return box.MoveBottomKey();
+        case TWayOut::Left:
+            return box.MoveLeftKey();
+        case TWayOut::None:
+            break;
+    }
+    return nullptr;
+}
+
 // Focus that leaves for a context menu or another window is no change of control: the box keeps
 // its colour and its selection until another control of its window takes the focus.
 bool ChangesControl(Qt::FocusReason reason) {
@@ -39,6 +81,65 @@
 bool TypesCharacter(const QKeyEvent& event) {
     return !event.text().isEmpty() &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a named neighbour can have the focus. Only what is hidden inside its window counts as
+// hidden, so the answer is the same before the window itself is shown.
+bool CanTakeFocus(const QWidget& widget) {
+    return widget.isEnabled() && (widget.isWindow() || widget.isVisibleTo(widget.window()));
+}
+
+bool IsTabStop(const QWidget& widget, const QWidget* form) {
+    return widget.window() == form && (widget.focusPolicy() & Qt::TabFocus) &&
+           widget.isEnabled() && widget.isVisibleTo(form) && !widget.focusProxy();
+}
+
+// The tab stop that follows a widget, or the one before it; nullptr when there is no other.
+// With a panel given, only the tab stops inside the panel count.
+QWidget* NextTabStop(const QWidget* from, bool next, const QWidget* panel = nullptr) {
+    const QWidget* form = from->window();
+    // The focus chain is a ring through every widget of the window, so walking it wraps around
+    // at the ends by itself.
+    QWidget* candidate = next ? from->nextInFocusChain() : from->previousInFocusChain();
+    while (candidate && candidate != from) {
+        if (IsTabStop(*candidate, form) && (!panel || panel->isAncestorOf(candidate)))
+            return candidate;
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+// A panel that takes no focus of its own stands for the fields in it: the first one on the way
+// forward, the last one on the way back. Any other neighbour, and a panel without a usable
+// field, is its own landing place.
+QWidget* LandingPlace(QWidget* neighbour, bool next) {
+    if (neighbour->focusPolicy() != Qt::NoFocus || neighbour->focusProxy())
+        return neighbour;
+    // The search starts at the window: an explicit tab order may put a field of the panel ahead
+    // of the panel itself.
+    QWidget* field = NextTabStop(neighbour->window(), next, neighbour);
+    return field ? field : neighbour;
+}
+
+// The place that the named neighbours lead to. A disabled or hidden box is passed over the way
+// its own key would leave it: to the neighbour it names or, with MoveAuto, along the tab order.
+// nullptr when the route ends, runs in a circle or comes back to the box it started from.
+QWidget* ReachableNeighbour(const Sujiin& box, TWayOut way) {
+    const bool next = GoesForward(way);
+    QList<const Sujiin*> passed;
+    QWidget* target = NamedNeighbour(box, way);
+    while (target && !CanTakeFocus(*target)) {
+        const Sujiin* closed = qobject_cast<Sujiin*>(target);
+        if (!closed || passed.contains(closed))
+            return nullptr;
+        passed.append(closed);
+        target = NamedNeighbour(*closed, way);
+        if (!target && closed->MoveAuto())
+            target = NextTabStop(closed, next);
+    }
+    if (!target || (target == &box && !passed.isEmpty()))
+        return nullptr;
+    return LandingPlace(target, next);
 }
 
 }  // namespace
@@ -179,41 +280,25 @@
 }
 
 Sujiin::TMoveResult Sujiin::MoveFocusForKey(int key) {
-    QWidget* target = nullptr;
-    bool next = true;
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            target = FMoveRetrun;
-            break;
-        case Qt::Key_Up:
-            target = FMoveTopKey;
-            next = false;
-            break;
-        case Qt::Key_Down:
-            target = FMoveBottomKey;
-            break;
-        case Qt::Key_Left: {
-            const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-            if (caret != 0)
-                return TMoveResult::NotMoved;
-            target = FMoveLeftKey;
-            next = false;
-            break;
-        }
-        default:
+    const TWayOut way = WayOutOfKey(key);
+    if (way == TWayOut::None)
+        return TMoveResult::NotMoved;
+    if (way == TWayOut::Left) {
+        // Left leaves the box only from the start of the text.
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (caret != 0)
             return TMoveResult::NotMoved;
     }
-    if (target && target->isEnabled()) {
-        if (!ParentForm())
-            return TMoveResult::NoForm;
-        target->setFocus(Qt::OtherFocusReason);
-        return TMoveResult::Moved;
-    }
-    if (!FMoveAuto)
+    QWidget* target = ReachableNeighbour(*this, way);
+    if (!target && !FMoveAuto)
         return TMoveResult::NotMoved;
     if (!ParentForm())
         return TMoveResult::NoForm;
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        return TMoveResult::Moved;
+    }
+    const bool next = GoesForward(way);
     if (QWidget* neighbour = NeighbourInTabOrder(next))
         neighbour->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return TMoveResult::Moved;
@@ -224,19 +309,7 @@
 }
 
 QWidget* Sujiin::NeighbourInTabOrder(bool next) const {
-    const QWidget* form = window();
-    // The focus chain is a ring through every widget of the window, so walking it wraps around
-    // at the ends by itself.
-    QWidget* candidate = const_cast<Sujiin*>(this);
-    for (;;) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == this)
-            return nullptr;
-        if (candidate->window() == form && (candidate->focusPolicy() & Qt::TabFocus) &&
-            candidate->isEnabled() && candidate->isVisibleTo(form) && !candidate->focusProxy()) {
-            return candidate;
-        }
-    }
+    return NextTabStop(this, next);
 }
 
 void Sujiin::TypeKey(QKeyEvent* event) {
